The compile functions here repeat the same steps wherever a check fails. Each failure branch fills in the outcome, moves the diagnostics into a result created at the top of the function, and returns it. `assembleResult` also writes into a result supplied by its caller and moves the assembly text out in two separate branches. This makes the compile sequence hard to follow, and a branch that misses a step would report the wrong outcome. Please state these endings once, so each function reads as a plain sequence of checks. Outcomes, diagnostics, texts and images must stay exactly as they are.

Two compile sequences run here: one hands each statement on as it is parsed, the other builds the whole tree for the `parsed` hook. Both stop at the first failing check, and each stop is spelled out as the same three statements: set `result.outcome`, move an error vector into `result.errors`, return `result`. That happens three times in the statement-at-a-time function and twice in `CompilerPipeline::run`. Only the `CompileOutcome` value and the source vector differ between them.

The repetition follows from where the result is created. `PipelineResult result;` is declared at the top of both functions, long before there is anything to put in it, so every branch has to complete a half-empty object. `PipelineResult` starts with `CompileOutcome::SyntaxError` as its outcome, so a new branch that filled in the errors but forgot the outcome would compile and quietly report a syntax error. No present branch makes that mistake, but the shape of the code invites it.

`assembleResult` has the same weakness in another form. It takes `PipelineResult& result` as an output parameter, so a reader at the call has to know that the object arrives untouched. Inside, it moves `generator.assemblyText` into the result twice, once before the early `return;` for exhausted temporaries and once after `generator.encode()`. Both paths want the text, so one move placed after the two paths join again is enough.

I will add one small helper in the anonymous namespace, `rejected`, which takes an outcome and a vector of errors and returns a complete `PipelineResult`. Each failing check then becomes a condition and a single return statement. The outcome is a required argument, so it can no longer be left out, and the default value in the struct stops mattering on these paths. Taking the vector by value lets each caller move its own vector in, so the diagnostic strings are still not copied.

`assembleResult` will create its own result and return it. The statement-at-a-time function still has one thing to do afterwards, which is to clear `intermediateCode` when `keepTexts` is false, so it receives the value in a local variable first. `run` has nothing left to do and can return the call directly. With that, neither function needs a result declared at its top.

I considered going further and merging the two sequences, since both begin by parsing and testing `!analysis.ok || !tree`. I decide against it. One path checks names and operands separately through `checkNames` and `operandsOk`, while the other calls `parsed(*tree)` and then `analysis.checkSemantics(*tree)`. The hook must run between the syntax check and the semantic check, because it lets a listing add its own step there. A shared driver would need a flag or a callback for that difference and would be harder to read than two short sequences. Only the failure endings are truly the same, so only they should be shared.

The exhausted-temporaries case looks like a candidate for `rejected`, but it is not one. It also ends in `SemanticError`, yet it keeps the intermediate code and the assembly text in the result, whereas a failed check returns neither. Using the helper there would drop both texts, which a caller could notice. That branch therefore stays inside `assembleResult`, sets its outcome and its one message, and then joins the common ending.

Order matters in that common ending. `encode()` works on the generator's text assembly, so the text must not be moved out before `encode()` has run. Today the move follows the call, and it still will, because it comes after the whole `if`/`else`. In the exhausted branch `encode()` is not called at all, now or afterwards, so the image stays at its default fill of FF bytes. I will put a short comment beside the move, since someone tidying the function later might be tempted to place it next to the intermediate text's move.

Take a source with a syntax error where `analysis.errors` holds one line, "Error line(3): x". Under the present lines, the result declared at the top gets `SyntaxError` and that one line, and is returned with empty texts and a blank image. Under the new lines, `rejected(CompileOutcome::SyntaxError, std::move(analysis.errors))` builds an object with the same outcome, the same single line, empty texts and a blank image.

Now take a script that passes the checks but needs more slots than the image has, so that `encode()` sets `outOfBounds`. At present the result carries whatever `encode()` returned, the assembly text, and `CompileOutcome::OutOfBounds`. The new `else` branch stores the same image and picks the same outcome from the same flag, and the text is moved in just after it. If instead `temporariesExhausted` is true, both forms give `SemanticError`, the message "semantic: expression too complex (no temporary variable left)", and the texts the generator produced.

Precedence between the checks has to survive as well. In the statement-at-a-time function, a script with both an unknown name and a bad operand must report `nameErrors` alone, because `checkNames` is tested before `operandsOk`. I keep the tests in that order, and each still returns at once. "Semantic is correct" is still logged only after both have passed. Creating the result later cannot affect any of this, since nothing reads it before the checks are done.

No signature outside the anonymous namespace changes, so callers of `run` and `runForImage` compile and behave as before. Tests should pin down the outcome together with the exact error lines for a syntax error, a name error and an operand error, with and without a `parsed` hook, and should expect empty texts in each. An oversized script should give `OutOfBounds` with its assembly text present from `run`, and with both texts empty from `runForImage`. The exhausted-temporaries branch is a guard behind the semantic check, so it probably cannot be reached from source text, and reading it carefully has to do.

@@ -10,22 +10,34 @@
 
 namespace {
 
+// What a compile gives back when a check stops it: the outcome and the check's
+// lines, with empty texts and a blank image.
+PipelineResult rejected(CompileOutcome outcome, std::vector<std::string> errors)
+{
+    PipelineResult result;
+    result.outcome = outcome;
+    result.errors = std::move(errors);
+    return result;
+}
+
 // The back half of a compile: from the checked intermediate code to the image.
-void assembleResult(IntermediateCode& intermediate, CodeGenerator& generator, PipelineResult& result)
+PipelineResult assembleResult(IntermediateCode& intermediate, CodeGenerator& generator)
 {
+    PipelineResult result;
     generator.finish();
     // The generator has read the intermediate code: its text can move into the result.
     result.intermediateCode = std::move(intermediate.text);
     if (generator.temporariesExhausted) {
         // The semantic check counts temporaries first; this only guards the image.
-        result.assemblyText = std::move(generator.assemblyText);
         result.outcome = CompileOutcome::SemanticError;
         result.errors.push_back("semantic: expression too complex (no temporary variable left)");
-        return;
+    } else {
+        result.image = generator.encode();
+        result.outcome = generator.outOfBounds ? CompileOutcome::OutOfBounds : CompileOutcome::Success;
     }
-    result.image = generator.encode();
+    // The assembly moves out last: encode() works on it.
     result.assemblyText = std::move(generator.assemblyText);
-    result.outcome = generator.outOfBounds ? CompileOutcome::OutOfBounds : CompileOutcome::Success;
+    return result;
 }
 
 // A compile with nobody to see the tree: each statement's operands are
@@ -37,7 +49,6 @@
 // holding the tree and every intermediate item of a large script.
 PipelineResult compileStatementAtATime(std::string source, const TextSink& log, bool keepTexts)
 {
-    PipelineResult result;
     const std::size_t sourceBytes = source.size();
     SyntaxAnalysis analysis(std::move(source), log);
     IntermediateCode intermediate;
@@ -68,25 +79,16 @@
             intermediate.text.clear();  // the next statement's text takes its place, in cache
     };
     const std::unique_ptr<Script> tree = analysis.parse();
-    if (!analysis.ok || !tree) {
-        result.outcome = CompileOutcome::SyntaxError;
-        result.errors = std::move(analysis.errors);
-        return result;
-    }
+    if (!analysis.ok || !tree)
+        return rejected(CompileOutcome::SyntaxError, std::move(analysis.errors));
     std::vector<std::string> nameErrors;
-    if (!SemanticCheck::checkNames(analysis, nameErrors)) {
-        result.outcome = CompileOutcome::SemanticError;
-        result.errors = std::move(nameErrors);
-        return result;
-    }
-    if (!operandsOk) {
-        result.outcome = CompileOutcome::SemanticError;
-        result.errors = std::move(operandErrors);
-        return result;
-    }
+    if (!SemanticCheck::checkNames(analysis, nameErrors))
+        return rejected(CompileOutcome::SemanticError, std::move(nameErrors));
+    if (!operandsOk)
+        return rejected(CompileOutcome::SemanticError, std::move(operandErrors));
     if (log)
         log("Semantic is correct");
-    assembleResult(intermediate, generator, result);
+    PipelineResult result = assembleResult(intermediate, generator);
     if (!keepTexts)
         result.intermediateCode.clear();  // the last statement's alone
     return result;
@@ -98,29 +100,21 @@
 {
     if (!parsed)
         return compileStatementAtATime(std::move(source), log, true);
-    PipelineResult result;
     SyntaxAnalysis analysis(std::move(source), log);
     const std::unique_ptr<Script> tree = analysis.parse();
-    if (!analysis.ok || !tree) {
-        result.outcome = CompileOutcome::SyntaxError;
-        result.errors = std::move(analysis.errors);
-        return result;
-    }
+    if (!analysis.ok || !tree)
+        return rejected(CompileOutcome::SyntaxError, std::move(analysis.errors));
     parsed(*tree);
     analysis.checkSemantics(*tree);
-    if (!analysis.ok) {
-        result.outcome = CompileOutcome::SemanticError;
-        result.errors = std::move(analysis.errors);
-        return result;
-    }
+    if (!analysis.ok)
+        return rejected(CompileOutcome::SemanticError, std::move(analysis.errors));
 
     IntermediateCode intermediate;
     tree->generate(intermediate);
     CodeGenerator generator(intermediate);
     generator.reserve(intermediate.items.size() * 16);
     generator.assembleItems(0);
-    assembleResult(intermediate, generator, result);
-    return result;
+    return assembleResult(intermediate, generator);
 }
 
 PipelineResult CompilerPipeline::runForImage(std::string source)
